When the kernel takes only part of a batch, IoRing gives up too soon. It offers the rest while the first part may still be in flight, and a single refusal then disables the ring for good. ReadAndCloseAll closes the files whose reads were not taken and reports -ECANCELED, although an ordinary read would have worked. A momentary shortage should not cost the ring, and a read that the ring could not run should still be done before its descriptor is closed. OpenAll should keep reporting a lasting refusal as it does now.

SubmitAndReap has two phases today. The first loop submits until the kernel has taken all `queued` requests or has refused some, and the second loop reaps one completion for each request taken. Nothing is reaped through `io_uring_wait_cqe` until the submitting is over. That order is fine when the kernel takes the whole batch in one call, which is surely the usual case, but it is poor when the kernel takes only the front of the queue.

After a partial take, the loop calls `io_uring_submit` at once. The requests already taken may still be running, and their completions have not been consumed. If the kernel stopped because it was short of memory for requests or of room for completions, this is the worst moment to ask again. The documented answer to -EAGAIN and -EBUSY from this call is to let completions arrive, reap them and retry. The present loop treats both codes like any other failure: every `r <= 0` except -EINTR sets `broken_`, and nothing in these lines ever clears it.

The second half of the problem is in ReadAndCloseAll. Each result starts as -ECANCELED, and a request that the kernel never took keeps that value. The loop after SubmitAndReap then closes its descriptor and moves on. Yet the loop below it handles the requests that did not fit in the ring with a plain `pread` followed by a close. So a request that never got into the queue is read, while one that was queued and then refused is not, although its descriptor is still open and its buffer is still valid.

Take four requests, so eight queued entries with a read and a close for each, and suppose the kernel takes five. Those are the reads and closes of requests 0 and 1 and the read of request 2. The present code submits the remaining three immediately. If that call returns -EAGAIN, `broken_` becomes true and the five completions are reaped. Requests 0, 1 and 2 have results, the descriptors of 2 and 3 are closed by hand, and request 3 reports -ECANCELED.

With the new loop, the same five completions are reaped first and `left` drops from eight to three. The remaining three entries are offered only then, when nothing is in flight. If the kernel now takes them, request 3 gets its byte count, the closes of 2 and 3 run in the ring, and the ring stays usable. If the kernel keeps refusing, the ring is marked broken, but request 3 is still read directly before its descriptor is closed. For a 10-byte file with a `len` of 64 and an `offset` of 0, that gives 10 instead of -ECANCELED.

I make the loop work in rounds: offer what is left, reap exactly what was taken, and repeat. Each round can use `io_uring_submit_and_wait` with `left`, so a batch that is taken whole still costs one submitting call that also waits. The separate `io_uring_submit` for later calls is no longer needed. Reaping between rounds has another benefit. When a partial take separates a read from its close, as with request 2 above, the read has completed before the close is offered, so the order of the two no longer rests on how the kernel treats a pair split over two submissions.

An alternative is to reap just one completion after a refusal and then try again. That keeps more requests in flight, but it needs two counters that move independently, and it loses the simple ordering between rounds. Partial takes should be rare, so I prefer the version that is easier to reason about over one that saves a little time on that path.

A refusal can also come when nothing is in flight, and then there is nothing to reap. A shortage may still pass, so for -EAGAIN and -EBUSY I yield the thread and offer again, up to a small bound. With `kMaxRefusals` at 4, the first three refusals in a row lead to another try and the fourth marks the ring broken. Any progress resets the count. Other errors, such as -EPERM, break the ring on the first refusal as they do now, because asking again is unlikely to change the answer. The bound matters because the caller must not spin forever on a kernel that stays short.

-EINTR keeps its own branch ahead of the refusal check, so a signal does not count towards the bound. The branch for a failing `io_uring_wait_cqe` also stays: it sets `broken_` and leaves the inner loop, and the outer condition then stops further rounds. With `queued` equal to zero the outer loop does not run at all, and the function just returns `!broken_`, as today.

In ReadAndCloseAll the two trailing loops become one. `closed` now covers all of `reqs`, so a request that was never queued simply counts as not closed. For every descriptor still open, the loop looks at the result: -ECANCELED means the read has not run, so `ReadDirect` does it, and then the descriptor is closed. A request whose read finished but whose close was not taken already holds a byte count or another error, so it is only closed. That is the case that makes testing `closed` alone insufficient, because reading again would be wasted work.

`ReadDirect` is the existing `pread` loop moved into a helper, with the same retry on EINTR and the same negative errno. Requests beyond the ring's room therefore get what they get now. The -ECANCELED written at the start used to be only a value for the caller, and now it also decides whether a read is still owed, so it deserves a comment. The header describes -ECANCELED as a read that never ran. That stays true, although a refused batch no longer leaves requests in that state.

I leave OpenAll's contract alone. It gains from the rounds through SubmitAndReap, but when the kernel refuses for good it still returns false. Opening the remaining paths directly while returning false would hand descriptors to a caller that may be about to open everything itself, and that could leak them. The header tells the owner to go on without the ring after a refusal, and ContentClassifierProbe probably does so.

The batched-read tests use a ring of depth 8 and check that OpenAll succeeds before they read, and these paths should see the same results. A partial take is hard to provoke from a test without a way to make `io_uring_submit_and_wait` fail. With such a hook, a test should pin down three things: a short take followed by success leaves `ok()` true, a lasting refusal still fills every buffer, and every descriptor is closed exactly once in both cases. Without it, a batch larger than the ring at least covers the merged loop, since those requests now pass through `ReadDirect`.

@@ -6,9 +6,27 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <thread>
 #include <vector>
 
 namespace tspot::platform {
+
+namespace {
+
+// How many times in a row the kernel may answer "not now" to an idle ring before the ring is
+// given up.
+constexpr unsigned kMaxRefusals = 4;
+
+// The read of `q` without the ring: the byte count or -errno. Leaves the descriptor open.
+int64_t ReadDirect(const IoRing::ReadClose& q) {
+  ssize_t r;
+  do {
+    r = ::pread(q.fd, q.dst, q.len, static_cast<off_t>(q.offset));
+  } while (r < 0 && errno == EINTR);
+  return r < 0 ? -errno : r;
+}
+
+}  // namespace
 
 std::unique_ptr<IoRing> IoRing::Make(unsigned depth) {
   auto ring = std::make_unique<io_uring>();
@@ -33,31 +51,43 @@
 template <class F>
 bool IoRing::SubmitAndReap(unsigned queued, F&& onDone) {
   // Each request the kernel takes completes exactly once; all of them are reaped before
-  // returning, so that none outlives the buffers and descriptors it names. Requests it did not
-  // take stay in the submission queue: the ring is marked broken and never submits again, so
-  // they never run.
-  unsigned submitted = 0;
-  while (submitted < queued) {
-    int r = submitted == 0 ? io_uring_submit_and_wait(ring_.get(), queued)
-                           : io_uring_submit(ring_.get());
+  // returning, so that none outlives the buffers and descriptors it names.
+  //
+  // The kernel may take only the front of the queue when it is short of memory or of room for
+  // completions. What it took is reaped before the rest is offered again: that gives back what
+  // those requests held, and keeps a close behind its read when the two were split.
+  //
+  // Requests refused for good stay in the submission queue: the ring is marked broken and
+  // never submits again, so they never run.
+  unsigned left = queued;
+  unsigned refusals = 0;
+  while (left > 0 && !broken_) {
+    // Nothing is in flight here.
+    const int r = io_uring_submit_and_wait(ring_.get(), left);
     if (r == -EINTR) continue;
+    if ((r == -EAGAIN || r == -EBUSY) && ++refusals < kMaxRefusals) {
+      std::this_thread::yield();
+      continue;
+    }
     if (r <= 0) {
       broken_ = true;
       break;
     }
-    submitted += static_cast<unsigned>(r);
-  }
-  for (unsigned reaped = 0; reaped < submitted;) {
-    io_uring_cqe* cqe = nullptr;
-    int w = io_uring_wait_cqe(ring_.get(), &cqe);
-    if (w == -EINTR) continue;
-    if (w < 0) {  // cannot happen with requests in flight; stop rather than spin
-      broken_ = true;
-      break;
+    refusals = 0;
+    const unsigned taken = static_cast<unsigned>(r);
+    for (unsigned reaped = 0; reaped < taken;) {
+      io_uring_cqe* cqe = nullptr;
+      int w = io_uring_wait_cqe(ring_.get(), &cqe);
+      if (w == -EINTR) continue;
+      if (w < 0) {  // cannot happen with requests in flight; stop rather than spin
+        broken_ = true;
+        break;
+      }
+      onDone(io_uring_cqe_get_data64(cqe), cqe->res);
+      io_uring_cqe_seen(ring_.get(), cqe);
+      ++reaped;
     }
-    onDone(io_uring_cqe_get_data64(cqe), cqe->res);
-    io_uring_cqe_seen(ring_.get(), cqe);
-    ++reaped;
+    left -= taken;
   }
   return !broken_;
 }
@@ -82,6 +112,7 @@
   constexpr uint64_t kClose = uint64_t{1} << 63;
   size_t queuedReqs = 0;
   unsigned queued = 0;
+  // Stands for "not read yet" until the read has run, in the ring or below.
   for (ReadClose& q : reqs) q.result = -ECANCELED;
   if (!broken_) {
     for (; queuedReqs < reqs.size() && io_uring_sq_space_left(ring_.get()) >= 2; ++queuedReqs) {
@@ -99,8 +130,8 @@
     }
   }
   // A close that ran has released the descriptor, whatever it reports; one that never ran
-  // (not taken by the kernel, or cancelled) leaves it to be closed here.
-  std::vector<bool> closed(queuedReqs, false);
+  // (never queued, not taken by the kernel, or cancelled) leaves it to be closed here.
+  std::vector<bool> closed(reqs.size(), false);
   SubmitAndReap(queued, [&](uint64_t data, int res) {
     const size_t i = static_cast<size_t>(data & ~kClose);
     if (data & kClose)
@@ -108,16 +139,12 @@
     else
       reqs[i].result = res;
   });
-  for (size_t i = 0; i < queuedReqs; ++i)
-    if (!closed[i]) ::close(reqs[i].fd);
-  // Requests the ring could not take: the same work, one call at a time.
-  for (size_t i = queuedReqs; i < reqs.size(); ++i) {
+  // What the ring had no room for, or the kernel refused: the same work, one call at a time.
+  // A request may have been read but not closed; its result stands.
+  for (size_t i = 0; i < reqs.size(); ++i) {
+    if (closed[i]) continue;
     ReadClose& q = reqs[i];
-    ssize_t r;
-    do {
-      r = ::pread(q.fd, q.dst, q.len, static_cast<off_t>(q.offset));
-    } while (r < 0 && errno == EINTR);
-    q.result = r < 0 ? -errno : r;
+    if (q.result == -ECANCELED) q.result = ReadDirect(q);
     ::close(q.fd);
   }
 }
